When a boss level is constructed while a direction is held, the direction messages stop, but the last one sent still says -1 or 1. Lifting the finger is not reported until the boss starts. A direction or jump held at game end is never released at all.

Listeners should get a neutral direction when a boss level holds steering back, and a finger still down should steer again once the boss starts. Jump keeps working meanwhile. At game end, held direction and jump should be released, the held flags should clear, and the touch areas should stop responding immediately.

ControlManager sends state changes, not a continuous state. Update broadcasts Control_Horizontal only when the computed value differs from _cacheControl, and Control_Jump goes out once as true and once as false. A listener that hears 1 therefore has every reason to go on believing 1 until another message arrives. That works as long as the component eventually sends the opposite message, and there are two moments when it does not.

The first is GameEvent_LevelConstruct. For a boss level it calls SetEnabled(false), which stops Update. The existing comment says that this stops the direction messages while the pointer handlers keep their sets current. Nothing withdraws the direction that was already sent, so the pause freezes the last value instead of neutralising it.

Take a player holding right, so that _isRight is true and _cacheControl is 1. The boss level is constructed and the component is disabled. The player lifts the finger during the introduction, _isRight becomes false, and no message goes out because Update is not running. Listeners keep 1 until Boss_Start enables the component and the next Update sends 0. With the new lines, 0 goes out during Level_Construct and _cacheControl becomes 0. The lift is silent, and the first Update after Boss_Start compares 0 with 0 and sends nothing.

If the finger stays down instead, the present code sends nothing at Boss_Start, because the held value 1 equals the cached 1. After the change the sequence is 0 at construction and 1 on the first Update after Boss_Start. This keeps what the comment above GameEvent_BossStart promises, namely that a finger already down steers without a new press. It also makes the promise sturdier: a character that resets its own movement during the introduction would probably miss the direction today, since no message repeats it.

The second moment is GameEvent_GameEnd, which only calls rq::Destroy(this). Suppose left and jump are both held, so that listeners have heard -1 and true. The component then goes away, OnDestroy unhooks the areas, and neither 0 nor false is ever sent. With the new lines both releases go out while Game_End is being handled. Whether the player object already ignores input by then still has to be checked, but the sender of a press is the right place to guarantee its release.

Destroy is deferred to the end of the frame, and that matters for the areas. They stay hooked until OnDestroy, so a jump press later in the same frame would still broadcast true, and its release would have no handler left. For this reason GameEvent_GameEnd unhooks the three areas itself before it releases anything. OnDestroy keeps its own unhooking, because the component can also go away without a Game_End. Unhooking twice is safe, since removing a listener that is not present from a Callback changes nothing.

After unhooking, I clear the three sets and call Sync, so IsLeft and IsRight read false from that point. Clearing only the cached value would not be enough: if an Update still ran in that frame, it would see the held side and send the direction again. I read jump_.any() before clearing, because a release should go out only if a press went out. A game that ends with nothing held therefore sends no additional Control_Jump message.

The releases reuse the rule that Update already applies, so I move the compare, broadcast and remember steps into a file-local SendDirection. It takes _cacheControl by reference, because a private member function would need a declaration in the header, and this change does not need one. Sending 0 through the same comparison means that a boss level constructed with a neutral direction produces no message. It also means that a repeated construction does not send a second 0.

I keep the present order inside that function: broadcast first, then store the value. Messenger lets an exception from a listener reach the broadcaster, so with this order a failed direction is still different from the cached one and the next Update tries it again. Storing first would silently change that behaviour, and nothing here requires it.

The value computation moves into DirectionOf next to SendDirection. It returns 0 when the two flags are equal, 1 for right alone and -1 for left alone, which matches the conditional expression it replaces in all four combinations. The exact float comparison remains valid, since the only values that reach SendDirection are those three and the literal 0 of a release.

One alternative is to leave the component enabled during the introduction and have Update send 0 behind a flag. That needs a new member, and it would change what enabled() says between Level_Construct and Boss_Start. Another is to put the releases in OnDestroy, which would cover every way of going away. However, OnDestroy can also run during a scene change, when listeners are probably being torn down too, and broadcasting into that is riskier than it is useful. Game_End is the moment with a defined meaning, so the releases belong there.

Jump stays untouched at boss construction. Its messages are broadcast directly from the pointer handlers, and the comment above JumpDown says that this is deliberate, so that jumps work while the direction is held back. A finger holding Jump still delivers its false when it lifts, even with the component disabled. Releasing it early would cut a jump short, and JumpUp would then need to know not to send false again.

The order of calls also needs some care. In GameEvent_LevelConstruct I disable first and send 0 second, so an exception from a listener cannot leave steering active during the introduction. In GameEvent_GameEnd the Destroy request comes before the broadcasts for the same reason. The component is still alive at that point because destruction waits for the end of the frame, so using _cacheControl after the request is safe.

A test should hold right, run an Update, construct a boss level and expect exactly one 0. It should then enable through Boss_Start and expect 1 if the pointer is still down, or no message if it was lifted. A level that is not a boss fight should send nothing. For game end, the test should hold left and jump, broadcast Game_End, and expect 0 and false once each. A press on the jump area in the same frame should then produce no message. Finally, a game end with nothing held should send neither message.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events on three touch areas into the Control_Horizontal and Control_Jump messages.
  * Each area has a set of the pointers holding it; the direction handlers change their set, Sync
- * derives the flags, and Update broadcasts a direction only when it changes. Awake hooks the areas
- * and Start the game messages; OnDestroy undoes both.
+ * derives the flags, and Update broadcasts a direction only when it changes. A boss level that holds
+ * steering back takes back the direction sent before, and the end of the game releases direction and
+ * jump, so listeners are not left with input that no later message would end. Awake hooks the areas
+ * and Start the game messages; OnDestroy undoes both, the areas being unhooked at game end already.
  */
 #include "game/ui/controls/ControlManager.h"
 
@@ -15,6 +17,26 @@
 
 using PFramework::GameEvent;
 using PFramework::Messenger;
+
+namespace {
+
+// Both sides held cancel out. Holding left gives -1, adding right gives 0, and letting go of left
+// gives 1.
+float DirectionOf(bool left, bool right) {
+    if (left == right) return 0.0f;
+    return right ? 1.0f : -1.0f;
+}
+
+// Sends a direction unless it is the one sent last. `last` follows only after the broadcast, so a
+// direction that a listener answered with an exception still counts as unsent. The exact comparison
+// is fine because the results of DirectionOf and the 0 of a release are the only values passed.
+void SendDirection(float value, float& last) {
+    if (value == last) return;
+    Messenger::Broadcast(GameEvent::Control_Horizontal, value);
+    last = value;
+}
+
+}  // namespace
 
 void ControlManager::Reflect(rq::TypeBuilder<ControlManager>& t) {
     t.Field("_cpLeft", &ControlManager::_cpLeft)
@@ -30,6 +52,7 @@
 void ControlManager::Holders::Remove(int id) { std::erase(ids, id); }
 
 // Hooks and unhooks through the same code, so the two lists of handlers cannot drift apart.
+// Unhooking an area again changes nothing, so the end of the game and OnDestroy may both do it.
 void ControlManager::Subscribe(ControlPanel* p, bool add) {
     if (!p) return;
     auto hook = [add](ControlPanel::PointerCallback& cb, ControlManager* self, void (ControlManager::*m)(rq::PointerEventData&)) {
@@ -80,11 +103,12 @@
     bool was = jump_.any();
     jump_.Add(e.pointerId);
     // Only the first pointer sends the message; a second finger joins silently, and the release
-    // goes out when the last one lifts.
+    // goes out when the last one lifts or the game ends.
     if (!was) Messenger::Broadcast(GameEvent::Control_Jump, true);
 }
 
-// Only the pointer that pressed Jump releases it, wherever it was lifted.
+// Of the pointers, only one that pressed Jump releases it, wherever it was lifted. The end of the
+// game releases it without a lift.
 void ControlManager::JumpUp(rq::PointerEventData& e) {
     // A lift with no recorded press would otherwise broadcast a release that nothing started.
     if (!jump_.any()) return;
@@ -93,13 +117,7 @@
 }
 
 void ControlManager::Update() {
-    // Both sides held cancel out. Holding left gives -1, adding right gives 0, and letting go of
-    // left gives 1. The exact comparison below is fine because these are the only values assigned.
-    float value = _isRight && !_isLeft ? 1.0f : _isLeft && !_isRight ? -1.0f : 0.0f;
-    if (value != _cacheControl) {
-        Messenger::Broadcast(GameEvent::Control_Horizontal, value);
-        _cacheControl = value;
-    }
+    SendDirection(DirectionOf(_isLeft, _isRight), _cacheControl);
 }
 
 void ControlManager::Start() {
@@ -109,7 +127,9 @@
 }
 
 void ControlManager::OnDestroy() {
-    // The areas outlive this component (it goes at game end).
+    // The areas outlive this component. A game end has unhooked them already; this covers the other
+    // ways to go, such as a scene change. Nothing is released here, since the listeners may be going
+    // away at the same time.
     Subscribe(_cpLeft.get(), false);
     Subscribe(_cpRight.get(), false);
     Subscribe(_cpJump.get(), false);
@@ -119,16 +139,39 @@
 }
 
 void ControlManager::GameEvent_LevelConstruct(LevelScript* levelScript) {
+    if (!levelScript || !levelScript->IsBossFight()) return;
     // Disabling stops Update and so the direction messages, but the pointer handlers keep their
     // sets current.
-    if (levelScript && levelScript->IsBossFight()) SetEnabled(false);
+    SetEnabled(false);
+    // A lift would go unreported until the boss starts, so the direction sent before is taken back
+    // now. Jump needs no such release: its messages do not depend on Update.
+    SendDirection(0.0f, _cacheControl);
 }
 
-// The next Update compares the direction held at that moment with the last one sent, so a finger
-// already down starts to steer without a new press.
+// The next Update compares the direction held at that moment with the last one sent, which is the 0
+// from the construction of the boss level. A finger already down starts to steer without a new
+// press, and one lifted in the meantime causes no message.
 void ControlManager::GameEvent_BossStart() { SetEnabled(true); }
 
-void ControlManager::GameEvent_GameEnd(bool) { rq::Destroy(this); }
+// Releases whatever is held, because after this no lift is reported any more.
+void ControlManager::GameEvent_GameEnd(bool) {
+    // Destroy waits for the end of the frame. An area still hooked until then could report a press
+    // whose release would never follow.
+    Subscribe(_cpLeft.get(), false);
+    Subscribe(_cpRight.get(), false);
+    Subscribe(_cpJump.get(), false);
+
+    bool jumping = jump_.any();
+    left_.ids.clear();
+    right_.ids.clear();
+    jump_.ids.clear();
+    Sync();
+
+    // Requested before the messages, so that a listener that throws cannot prevent it.
+    rq::Destroy(this);
+    SendDirection(0.0f, _cacheControl);
+    if (jumping) Messenger::Broadcast(GameEvent::Control_Jump, false);
+}
 
 }  // namespace Game
 
